The fuzz target stops as soon as the service's text is refused for a column type, so nothing exercises what a fetched row does with such a cell. Extend it: a refused text filled in as a fetch does must still read back unchanged as narrow characters, and reads as non-character types must repeat the original refusal. Otherwise a bad value could silently lose its text or its error.

Today `LLVMFuzzerTestOneInput` returns 0 as soon as `Parse` reports a refusal. For a refused input that ends the run, although a fetch does not stop there. `DataColumn::FillFromServiceText` catches the failure, marks the cell `unreadable` and keeps both the text and the error. A later `GetData` then either hands out the kept text or raises the kept failure. The fuzzer already generates plenty of refused texts, so the input for testing this is there and simply goes unused.

I put the new property in its own function, `CheckUnreadable`, and call it on the refusal branch. `Deliver` is the wrong place for it, because it calls `cell.Convert` directly, and `unreadable` is examined in `GetData`, before any conversion. I use the `GetData` overload that takes a `CellConverterCache`, since that is the inline one meant for rowset cells. The target type comes from `kTargets` through the remaining fuzz input. Accepted texts consume their input exactly as before, because the extra pick happens only after a refusal.

The expected failure must come from an independent read. Asking `unreadableValue` to rethrow would only compare the kept copy with itself. So a second cell of the same kind reads the text through `SetFromText`, and I compare its SQLSTATE and message with those from `GetData`. The two reads need separate cells, because a failed parse may leave a value without an alternative, and that could affect a second parse of the same cell.

Take `SQL_VARBINARY` with the text `0a1`, which has an odd number of digits and should therefore be refused with 22018. Under the present lines the run returns 0 and checks nothing more. With the new check, the narrow read gets a 4-octet buffer, the indicator must be 3 and the buffer must start with `0a1`. If the picked target is `SQL_C_SLONG`, the read must then fail with the same 22018 and the same message as the direct read. If the picked target is `SQL_C_CHAR`, only the narrow read is checked, because that target is not supposed to fail.

Some cases need care. The text may contain zero octets, so I compare it by length with `memcmp` rather than as a C string. It may also be invalid UTF-8, which has no wide form, so `SQL_C_WCHAR` is left out of the failure check and its contents are not asserted. `SQL_C_BINARY` stays in the failure check, because only the two character targets receive kept text. I do not assert the return value of the narrow read, since the contract promises the text but does not say whether a warning goes with it. An empty result from the direct read is itself a finding, because `Parse` has just refused the same text. The list of properties at the top of the file needs the new one as well.

@@ -4,7 +4,8 @@
 // Properties: a refused text fails with a data SQLSTATE (class 22), never another error; a value
 // printed as a parameter's text reads back into the same value; delivering a cell writes no byte
 // past the application's buffer; character data read in parts adds up to the whole text; a
-// numeric structure's exact text reads back into the same structure.
+// numeric structure's exact text reads back into the same structure; a refused text in a fetched
+// row's cell still reads as characters, and reads as other types repeat its refusal.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlext.h>
@@ -267,6 +268,44 @@
   FUZZ_CHECK(!context.warningPending);
 }
 
+// A refused text in a fetched row's cell: the narrow character read gives the text back octet for
+// octet, and a read into a type that is not a character one fails as reading the text did.
+void CheckUnreadable(const CellKind& kind, const std::string& text, std::int16_t target) {
+  DataColumn cell;
+  BuildDataColumn(cell, kind.code, kind.isCType);
+  cell.FillFromServiceText(text, true);
+  FUZZ_CHECK(cell.hasValue && cell.unreadable);
+
+  const auto buffer = std::make_unique<char[]>(text.size() + 1);
+  std::int64_t indicator = 0;
+  CellConverterCache converters;
+  ConversionContext context;
+  context.targetType = SQL_C_CHAR;
+  context.buffer = buffer.get();
+  context.bufferLength = static_cast<std::int64_t>(text.size() + 1);
+  context.lengthIndicator = &indicator;
+  cell.GetData(context, converters);
+  FUZZ_CHECK(indicator == static_cast<std::int64_t>(text.size()));
+  FUZZ_CHECK(std::memcmp(buffer.get(), text.data(), text.size()) == 0);
+
+  if (target == SQL_C_CHAR || target == SQL_C_WCHAR) return;
+  const auto refusal = [](const auto& read) {
+    try {
+      read();
+    } catch (const SqlException& error) {
+      return error.GetSqlState() + " " + error.what();
+    }
+    return std::string();
+  };
+  // A cell of its own: a failed parse may leave the value without an alternative.
+  DataColumn direct;
+  BuildDataColumn(direct, kind.code, kind.isCType);
+  const std::string expected = refusal([&] { direct.SetFromText(text, true); });
+  FUZZ_CHECK(!expected.empty());
+  context.targetType = target;
+  FUZZ_CHECK(refusal([&] { cell.GetData(context, converters); }) == expected);
+}
+
 void Deliver(const DataColumn& cell, FuzzedDataProvider& input) {
   const std::int16_t target = input.PickValueInArray(kTargets);
   const std::size_t fixed = FixedSize(target);
@@ -319,7 +358,10 @@
   const CellKind kind = input.PickValueInArray(kCellKinds);
   const std::string text = input.ConsumeRandomLengthString(200);
   DataColumn cell;
-  if (!Parse(kind, text, cell)) return 0;
+  if (!Parse(kind, text, cell)) {
+    CheckUnreadable(kind, text, input.PickValueInArray(kTargets));
+    return 0;
+  }
   CheckAlphabet(cell, text);
   CheckRoundTrip(kind, cell);
   Deliver(cell, input);
